The TvCmd tests leave part of the message API unchecked. The identifier for a capture that was not saved is missing from the uniqueness check. No test compares the identifier a receiver reads from a message, only whether it matches one command. The save fault and its folder, which tell the user why a file is missing, are not tested at all. Please cover these, including a fault entry that is absent, unknown or not a number, and a copied message that gets a fault. The existing checks must stay, and production code must not change.

The tests for the TV_CMD helpers check identifiers, matching and value semantics, but they stop short of what TvCmd.h declares. The header also offers idOf, setSaveFault and saveFault, plus the CAPTURE_NOT_SAVED identifier. None of these has a check of its own. A regression in one of them would at best show up indirectly, through TvCmd::is.

The identifier test is the simplest gap. Its array ends at BG_RELOAD2 and the final check expects 13 distinct entries in the set. CAPTURE_NOT_SAVED is not in the array, so a typo that makes it unparseable, or a UUID pasted from another command, would go unnoticed. With it in the array the expected count becomes 14, and the comment that explains the count has to change with it.

In the same loop, TvCmd::is(TvCmd::make(id), id) only shows that building and matching agree with each other. The loop already has the parsed QUuid at hand, so comparing it with TvCmd::idOf(TvCmd::make(id)) costs one line. It states directly that the message carries that UUID. This runs for each identifier in the array, including the new one.

The reading test has a weaker spot, because its only expectation per row is the boolean isStart. A false there can mean two different things: the message names some other command, or it names none. The header distinguishes these cases, since idOf returns the null QUuid when the key is missing or holds no identifier.

The "other command" row shows the difference. It stores REC_STOP as a QUuid and expects false against REC_START. If idOf wrongly returned a null QUuid for that message, is would still be expected to give false, and the row would pass. With an expected identifier beside the boolean, the same row demands QUuid(TvCmdId::REC_STOP), so a null result fails.

The "lower case" row gains in the same way. Today it yields true for isStart and nothing more. With the added column it must also produce the UUID of REC_START, so the text conversion is checked by value. The rows for the text "start", the number 5 and the missing entry expect QUuid(), which is null. I prefer a third column over a separate table, because the inputs are exactly the ones I want and a second table would repeat them.

The save fault needs new test functions. The header says that SAVE_FAULT holds an eSAVE_FAULT as an int, and that saveFault gives eSAVE_FAULT_NONE when the message names no fault or an unknown one. A table with the raw entry on one side and the expected fault on the other fits that contract. The raw values 0, 1 and 2 are written as numbers on purpose, because a sender and a receiver have to agree on them, and renumbering the enum should then fail a test.

The interesting rows are those outside the known range. An entry of 99 is not an enumerator, so it must read as eSAVE_FAULT_NONE. A plain cast of the integer would return 99 and the row would fail. The text "full" and an absent entry must also read as eSAVE_FAULT_NONE. I leave out numeric text such as "1", because the header does not say whether it should count as a fault, and a test should not settle that by accident.

Reading alone is not enough, because setSaveFault could use the wrong key and the table would not notice. I therefore write both real faults into a CAPTURE_NOT_SAVED message and check the SAVE_FAULT and SAVE_FOLDER entries themselves, and then the value that saveFault returns. For eSAVE_FAULT_SPACE the entry must read as 1 and the folder as "captures". Checking only the round trip would let a writer and a reader share the same wrong key. The message must also still match its command afterwards.

I do not test what setSaveFault stores for eSAVE_FAULT_NONE. The header does not say whether the entry is written as 0 or left out, and either is reasonable. The folder is a plain name without separators, so the check does not depend on how a platform writes paths. The enum is not registered with Q_ENUM_NS as eCMD_ERR is, so I compare the faults as int, which also gives readable numbers when a comparison fails.

The value semantics test belongs to this as well. It inserts into reply through QMap::insert, whereas setSaveFault takes the message by non-const reference and changes it inside a helper. Calling it on reply and checking that sent has no SAVE_FAULT key covers that path. I also check that reply reports eSAVE_FAULT_SPACE, since otherwise a helper that did nothing would satisfy the check on sent. The existing checks on ERROR, on the 640x480 size and on the command of reply stay as they are.

The comment at the top and the one above the class both summarise what is tested, so they should mention the identifier and the save fault too. No new include is needed: QUuid, QVariant and the save fault helpers come from TvCmd.h. The expectations rest on the header's documented behaviour, and running the suite still has to confirm that the implementation follows it. Because the work is confined to tests, components that exchange these messages notice nothing.

@@ -2,14 +2,15 @@
  * Tests the TvCmd helpers on the TV_CMD message map. Each identifier must parse as a UUID.
  * TvCmd::is must match the CMD entry whether it holds a QUuid or braced text in any letter case.
  * Type registration must make the message and error enum usable by name, and a copied message must
- * change independently of the original.
+ * change independently of the original. TvCmd::idOf must give the identifier a message carries, and a
+ * save fault must read back as written, with anything unknown read as no fault.
  */
 #include "TvCmd.h"
 
 #include <QSize>
 #include <QtTest>
 
-// The command message: its identifiers, how a receiver reads one, and the reply status.
+// The command message: its identifiers, how a receiver reads one, the reply status and the save fault.
 class TstTvCmd : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,7 @@
                              TvCmdId::REC_STARTED, TvCmdId::REC_STOPPED, TvCmdId::UVC_LENS,
                              TvCmdId::ERASER_KIND, TvCmdId::MODE_CAMERA, TvCmdId::MODE_WHITEBOARD,
                              TvCmdId::MODE_IMAGE,  TvCmdId::MODE_PCDRAW, TvCmdId::BG_RELOAD,
-                             TvCmdId::BG_RELOAD2};
+                             TvCmdId::BG_RELOAD2,  TvCmdId::CAPTURE_NOT_SAVED};
         QSet<QUuid> seen;
         for (const char* id : ids) {
             // QUuid built from unparseable text is null, so each identifier must be valid UUID
@@ -30,36 +31,44 @@
             seen.insert(uuid);
             // make(id) must build a message that is() recognizes as that same id.
             QVERIFY(TvCmd::is(TvCmd::make(id), id));
+            QCOMPARE(TvCmd::idOf(TvCmd::make(id)), uuid);
         }
-        // 13 identifiers giving 13 set entries means no two share a UUID, even when written in
+        // 14 identifiers giving 14 set entries means no two share a UUID, even when written in
         // different forms.
-        QCOMPARE(seen.size(), 13);
+        QCOMPARE(seen.size(), 14);
     }
 
     void reading_data()
     {
         QTest::addColumn<QVariant>("cmd");
         QTest::addColumn<bool>("isStart");
+        // The identifier idOf must give; null where the message names no command.
+        QTest::addColumn<QUuid>("id");
+        const QUuid start(TvCmdId::REC_START);
         // Rows expecting true carry REC_START's UUID as a QUuid, as braced text and in lower case.
-        QTest::newRow("uuid") << QVariant::fromValue(QUuid("{8D0EE39B-53DD-4939-BE35-219411AAED91}")) << true;
-        QTest::newRow("text in braces") << QVariant("{8D0EE39B-53DD-4939-BE35-219411AAED91}") << true;
-        QTest::newRow("lower case") << QVariant("{8d0ee39b-53dd-4939-be35-219411aaed91}") << true;
-        QTest::newRow("no uuid") << QVariant("start") << false;
-        QTest::newRow("a number") << QVariant(5) << false;
-        QTest::newRow("missing") << QVariant() << false;
-        QTest::newRow("other command") << QVariant::fromValue(QUuid(TvCmdId::REC_STOP)) << false;
+        QTest::newRow("uuid") << QVariant::fromValue(QUuid("{8D0EE39B-53DD-4939-BE35-219411AAED91}")) << true
+                              << start;
+        QTest::newRow("text in braces") << QVariant("{8D0EE39B-53DD-4939-BE35-219411AAED91}") << true << start;
+        QTest::newRow("lower case") << QVariant("{8d0ee39b-53dd-4939-be35-219411aaed91}") << true << start;
+        QTest::newRow("no uuid") << QVariant("start") << false << QUuid();
+        QTest::newRow("a number") << QVariant(5) << false << QUuid();
+        QTest::newRow("missing") << QVariant() << false << QUuid();
+        QTest::newRow("other command") << QVariant::fromValue(QUuid(TvCmdId::REC_STOP)) << false
+                                       << QUuid(TvCmdId::REC_STOP);
     }
 
     void reading()
     {
         QFETCH(QVariant, cmd);
         QFETCH(bool, isStart);
+        QFETCH(QUuid, id);
         TV_CMD msg;
         // An invalid variant is never inserted, so the "missing" row leaves the map with no CMD
         // key.
         if (cmd.isValid())
             msg.insert(TvCmdKey::CMD, cmd);
         QCOMPARE(TvCmd::is(msg, TvCmdId::REC_START), isStart);
+        QCOMPARE(TvCmd::idOf(msg), id);
         // Text that is not a UUID never matches any message.
         QVERIFY(!TvCmd::is(msg, "no identifier"));
         // Arguments a message lacks read as the type's empty value.
@@ -85,6 +94,44 @@
         QCOMPARE(int(TV_MSG::eCMD_ERR_SUCCESS), 0);
     }
 
+    void readingSaveFault_data()
+    {
+        // The raw SAVE_FAULT entry, and the fault a receiver must read from it.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no fault") << QVariant(0) << int(TV_MSG::eSAVE_FAULT_NONE);
+        QTest::newRow("space") << QVariant(1) << int(TV_MSG::eSAVE_FAULT_SPACE);
+        QTest::newRow("folder") << QVariant(2) << int(TV_MSG::eSAVE_FAULT_FOLDER);
+        QTest::newRow("unknown number") << QVariant(99) << int(TV_MSG::eSAVE_FAULT_NONE);
+        QTest::newRow("not a number") << QVariant("full") << int(TV_MSG::eSAVE_FAULT_NONE);
+        QTest::newRow("missing") << QVariant() << int(TV_MSG::eSAVE_FAULT_NONE);
+    }
+
+    void readingSaveFault()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, fault);
+        TV_CMD msg = TvCmd::make(TvCmdId::CAPTURE_NOT_SAVED);
+        if (value.isValid())
+            msg.insert(TvCmdKey::SAVE_FAULT, value);
+        QCOMPARE(int(TvCmd::saveFault(msg)), fault);
+    }
+
+    void writingSaveFault()
+    {
+        const QString folder = QStringLiteral("captures");
+        for (const TV_MSG::eSAVE_FAULT fault : {TV_MSG::eSAVE_FAULT_SPACE, TV_MSG::eSAVE_FAULT_FOLDER}) {
+            TV_CMD msg = TvCmd::make(TvCmdId::CAPTURE_NOT_SAVED);
+            TvCmd::setSaveFault(msg, fault, folder);
+            // The entries are checked under their own keys, not only through saveFault.
+            QCOMPARE(msg.value(TvCmdKey::SAVE_FAULT).toInt(), int(fault));
+            QCOMPARE(msg.value(TvCmdKey::SAVE_FOLDER).toString(), folder);
+            QCOMPARE(int(TvCmd::saveFault(msg)), int(fault));
+            // The message still names its command.
+            QVERIFY(TvCmd::is(msg, TvCmdId::CAPTURE_NOT_SAVED));
+        }
+    }
+
     // A message is a value: a receiver's copy changes nothing for the sender.
     void passedByValue()
     {
@@ -95,6 +142,10 @@
         TV_CMD reply = sent;
         reply.insert(TvCmdKey::ERROR, TvCmd::errorValue(TV_MSG::eCMD_ERR_SUCCESS));
         reply.insert(TvCmdKey::PARAM2, QSize(1, 1));
+        // setSaveFault changes the message it is given, which must be the copy alone.
+        TvCmd::setSaveFault(reply, TV_MSG::eSAVE_FAULT_SPACE, QStringLiteral("captures"));
+        QCOMPARE(int(TvCmd::saveFault(reply)), int(TV_MSG::eSAVE_FAULT_SPACE));
+        QVERIFY(!sent.contains(TvCmdKey::SAVE_FAULT));
         QVERIFY(!sent.contains(TvCmdKey::ERROR));
         QCOMPARE(sent.value(TvCmdKey::PARAM2).toSize(), QSize(640, 480));
         QVERIFY(TvCmd::is(reply, TvCmdId::REC_FRAME_REQUEST));
